The depth conversion tests miss wrong results in places they do not look. The 16-to-8-bit sweep skips the value 1 and ignores red and green. No test states which values 16-bit pixels take as float, or that equal 8-bit depths keep their bytes. Values are checked one pixel at a time, so a mistake in walking rows or in a longer run of pixels goes unseen. The negative-height case looks at guards but not at the pixels. Please cover these cases, including a source with negative rowbytes, without weakening any present check.

I start with the narrowing sweep, because its comment and its code disagree. The comment promises every value up to 32769 one by one, but the body ends with `if (c == 0) c = 1;`. The loop increment then runs on top of that assignment, so the iteration after 0 has c equal to 2. The value 1 is never converted.

The missing value is not an arbitrary one, since it is the smallest non-zero input. The expected formula gives (1 * 255 + 16384) >> 15, which is 16639 >> 15, so 0. A narrowing that rounded any non-zero value up to 1 would be wrong there. It would also be wrong for 2, so today's sweep would probably still catch it, but a special case for exactly 1 would pass. With the assignment gone, 1 is checked like its neighbours and the sweep does what it says.

The same loop asserts only alpha and blue. If red came out as 0 for an input of 32768 in all four channels, where 255 is expected, the present assertions would both hold. Adding red and green costs two lines and closes that. All four channels follow one formula here, so one `expected` serves them all.

The conversion from 16 bits to float needs a value test of its own. The rule in the library is a single product with 3.0517578e-5f, which as a float is exactly 2 to the power of -15. I can therefore write the expectation independently as c / 32768.0f and compare exactly, without a tolerance. An input of 8192 must give 0.25 and 32768 must give 1.0. An additional comparison with `RKp_16ToFloat` ties the result to the shared rule, as the neighbouring byte test probably does for its own.

Values above 32768 belong in that sweep too. The rule has no clamp, so an input of 32769 must come out slightly above 1.0, and a conversion that held it at 1.0 should fail. The way back is different, because colour is clamped on the way from float to integers. I therefore check the round trip only up to 32768, where the product and its inverse are exact and the original pixel must return. A sweep with equal channels cannot notice swapped channels, so one pixel with four different values follows the loop.

Both 16-bit sweeps should visit the same values. I put the step into a small function, `nextOfSweep`, instead of repeating the conditional increment in two loop headers. It goes up by one while c is below 32770 and by 771 from there on. The last value of the dense part is thus 32770, and the comment at the function says so.

For larger worlds I do not want to repeat the conversion formulas. The helper `moved` already returns the converted form of a single pixel, and the single-pixel tests pin its results. So the new check fills a picture with random pixels, converts it whole, and requires each destination pixel to have the same bytes as `moved` gives for its source pixel. Writing each rule out again inside a loop over pixels would be the alternative, but then a rule would stand in two places and a failure would not say whether the rule or the row walking is at fault.

The shapes matter more than the amount of data. Widths from 1 to 17 cover runs shorter than, equal to and longer than groups of 4, 8 and 16 pixels, which is where a vector loop and its remainder probably meet. Three rows are enough to show a wrong row step. The destination has a padding of three pixels while the source uses the default, so at equal depths the two rowbytes differ and a copy that takes one for the other shows itself. All nine pairs of depths go through the same helper.

Negative rowbytes deserve a pass as well, because the record's own description allows them. The helper points the source's data at its last row and negates its rowbytes, so row 0 of the record is the bottom row of the picture. With a height of 3, destination row 0 must then equal picture row 2. I flip only the source, which is enough to show a row offset computed with the wrong sign. The helper also compares the source with a copy taken before the call, so a conversion that writes into its input fails.

That comparison has a consequence for equal depths: `moved` is then the reference for 8 bits to 8 bits too, so that reference needs its own check. The equal-depth test has a 16-bit pixel and a float pixel next to each other, and I put an 8-bit pixel between them. Its channels are 255, 128, 1 and 0, all different, so a swapped order cannot pass.

The negative-height case has a quieter weakness. Its comment says that nothing may be written and that the other picture's guards confirm it, but guards lie outside the pixels. Both pictures are constructed with zeroed pixels, so even a full copy from one to the other would leave no trace. Filling the source with 255, 1, 2, 3 and comparing the destination with a fresh 2 by 2 picture makes such a copy visible. The guard assertion stays, and the comment has to name both conditions.

No expectation here asks for new behaviour from `RK_DepthConvertWorld`. The values follow from the shared channel rules, and the shapes follow from what a record may describe. What remains to be confirmed by running is that the conversion of long rows agrees with that of single pixels at each pair of depths. That agreement is what these cases are meant to hold in place. Byte comparison is safe for the random pictures, because the float pixels that `fillRandom` makes contain no NaN.

@@ -33,6 +33,46 @@
     EXPECT_TRUE(to.guardsWhole());
     return to.at(0, 0);
 }
+
+// A whole picture moved: every pixel must come out as it does alone, so the rules themselves stay
+// with the tests of single pixels. With `upside_down` the source's record begins at the picture's
+// last row and has negative rowbytes.
+template <class To, class From>
+void expectMovedAsAlone(int width, int height, bool upside_down) {
+    test::Picture<From> from(width, height);
+    from.fillRandom(static_cast<uint32_t>(width));
+    const test::Picture<From> before = from;
+    // Padded otherwise than the source, so that equal depths have different rowbytes too.
+    test::Picture<To> to(width, height, 3);
+    RK_LayerDef src = from.record();
+    const RK_LayerDef dst = to.record();
+    if (upside_down) {
+        src.data = from.row(height - 1);
+        src.rowbytes = -src.rowbytes;
+    }
+    const RK_WorldX<From> src_world(&src, false);
+    RK_WorldX<To> dst_world(&dst, false);
+    RK_DepthConvertWorld(nullptr, &src_world, &dst_world);
+    EXPECT_TRUE(to.guardsWhole());
+    EXPECT_TRUE(from == before);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const From& p = from.at(x, upside_down ? height - 1 - y : y);
+            ASSERT_TRUE(test::sameBytes(to.at(x, y), moved<To>(p)))
+                << "pixel " << x << ", " << y << " of width " << width << ", upside down " << upside_down;
+        }
+}
+
+// The same to each of the three depths.
+template <class From>
+void expectMovedAsAloneToAll(int width, int height, bool upside_down) {
+    expectMovedAsAlone<RK_Pixel8, From>(width, height, upside_down);
+    expectMovedAsAlone<RK_Pixel16, From>(width, height, upside_down);
+    expectMovedAsAlone<RK_PixelFloat, From>(width, height, upside_down);
+}
+
+// The step of a sweep over 16-bit values: every value up to 32770, then every 771st above it.
+uint32_t nextOfSweep(uint32_t c) { return c < 32770 ? c + 1 : c + 771; }
 
 TEST_F(DepthConvertTest, BytesWidenToSixteenBitsByAFormulaThatAgreesWithTheOtherPasses) {
     bool term_above_matters = false, term_below_matters = false;
@@ -61,16 +101,16 @@
 }
 
 TEST_F(DepthConvertTest, SixteenBitsNarrowByTheRuleOfAllPasses) {
-    // Every value up to 32769 is tried one by one, then every 771st above it.
-    for (uint32_t c = 0; c <= 65535; c += c < 32770 ? 1 : 771) {
+    for (uint32_t c = 0; c <= 65535; c = nextOfSweep(c)) {
         const auto w = static_cast<uint16_t>(c);
         // Rounded narrowing: c = 32768 gives (8355840 + 16384) >> 15 = 255, and c = 128 gives
         // 49024 >> 15 = 1.
         const auto expected = static_cast<uint8_t>((c * 255 + 16384) >> 15);
         const auto p = moved<RK_Pixel8>(RK_Pixel16{w, w, w, w});
         ASSERT_EQ(p.alpha, expected);
+        ASSERT_EQ(p.red, expected);
+        ASSERT_EQ(p.green, expected);
         ASSERT_EQ(p.blue, expected);
-        if (c == 0) c = 1;
     }
 }
 
@@ -90,6 +130,27 @@
         differs = differs || alpha != RKp_8ToFloat(b);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_F(DepthConvertTest, SixteenBitsBecomeFloatExactlyAndComeBack) {
+    for (uint32_t c = 0; c <= 65535; c = nextOfSweep(c)) {
+        const auto w = static_cast<uint16_t>(c);
+        // Exact in float, and not clamped: values above 32768 give more than 1.
+        const float expected = static_cast<float>(c) / 32768.0f;
+        const auto p = moved<RK_PixelFloat>(RK_Pixel16{w, w, w, w});
+        ASSERT_EQ(p.alpha, expected);
+        ASSERT_EQ(p.red, expected);
+        ASSERT_EQ(p.green, expected);
+        ASSERT_EQ(p.blue, expected);
+        ASSERT_EQ(p.alpha, RKp_16ToFloat(w));
+        // Above full the way back clamps colour, so only values up to full return.
+        if (c <= 32768) {
+            ASSERT_TRUE(test::sameBytes(moved<RK_Pixel16>(p), RK_Pixel16{w, w, w, w}));
+        }
+    }
+    // Four different channels, each in its own place.
+    const auto q = moved<RK_PixelFloat>(RK_Pixel16{32768, 16384, 8192, 0});
+    EXPECT_TRUE(test::sameBytes(q, RK_PixelFloat{1.0f, 0.5f, 0.25f, 0.0f}));
 }
 
 TEST_F(DepthConvertTest, FloatColourIsHeldAndFloatAlphaIsNot) {
@@ -115,8 +176,20 @@
     // negative zero and infinity all come back unchanged.
     const auto p = moved<RK_Pixel16>(RK_Pixel16{65535, 40000, 1, 32769});
     EXPECT_TRUE(test::sameBytes(p, RK_Pixel16{65535, 40000, 1, 32769}));
+    const RK_Pixel8 b = {255, 128, 1, 0};
+    EXPECT_TRUE(test::sameBytes(moved<RK_Pixel8>(b), b));
     const RK_PixelFloat f = {-3.0f, 1e30f, -0.0f, std::numeric_limits<float>::infinity()};
     EXPECT_TRUE(test::sameBytes(moved<RK_PixelFloat>(f), f));
+}
+
+TEST_F(DepthConvertTest, PixelsOfLargerWorldsComeOutAsTheyDoAlone) {
+    // The widths reach past 16, so that runs of 4, 8 and 16 pixels occur with and without a rest.
+    for (const bool upside_down : {false, true})
+        for (int width = 1; width <= 17; ++width) {
+            expectMovedAsAloneToAll<RK_Pixel8>(width, 3, upside_down);
+            expectMovedAsAloneToAll<RK_Pixel16>(width, 3, upside_down);
+            expectMovedAsAloneToAll<RK_PixelFloat>(width, 3, upside_down);
+        }
 }
 
 TEST_F(DepthConvertTest, WorldsOfDifferentSizesAreLeftAloneSilently) {
@@ -175,14 +248,16 @@
         RK_DepthConvertWorld(nullptr, &src, &same);
     }
     test::Picture<RK_Pixel8> picture(2, 2), other(2, 2);
+    picture.fill(RK_Pixel8{255, 1, 2, 3});
     RK_LayerDef flat = picture.record(), flat_other = other.record();
-    // A negative height with real pixels behind it: nothing may be written, which the other
-    // picture's guards confirm.
+    // A negative height with real pixels behind it: nothing may be written, so the other picture
+    // keeps its guards and its zero pixels, although the source is filled.
     flat.height = flat_other.height = -2;
     const RK_WorldX<RK_Pixel8> none(&flat, false);
     RK_WorldX<RK_Pixel8> onto(&flat_other, false);
     RK_DepthConvertWorld(nullptr, &none, &onto);
     EXPECT_TRUE(other.guardsWhole());
+    EXPECT_TRUE(other == test::Picture<RK_Pixel8>(2, 2));
 }
 
 TEST_F(DepthConvertTest, TablesAreLookedAtBetweenIntegersAndFloatOnly) {
